The headless terminal's tests leave parts of its contract open, although screen tests depend on it. The line of a scripted click is not checked, and neither are the Shift and double-click marks, a lone mouse release, or how much script is left. Nothing pins that unchanged screens send no frame, or where the terminal last saw the cursor. The patience limit is only tested up to the last allowed look, not at the look that must abort. Please cover these points, so that a fault in the test double shows up here and not in unrelated screen tests.

HeadlessTerminal is the double that screen tests run on, so a mistake in it can make a wrong screen test pass or a right one fail. Its contract covers three things: a script of events, a record of what the code presented, and an abort when the script is used up and the code keeps polling. The present tests touch all three, but in each of them some promised behaviour has no check.

The script is the first gap. The test queues a click with Click(3, 4, mouse::kRight) and checks the kind, the button and x, but not y. If Click stored 3 in both coordinates, the present lines would still pass, because down->x is 3 either way. With a check that down->y is 4, the same fault fails at once. Menus and lists depend on the line of a click at least as much as on its column, so this check belongs right beside the one for x.

The comment in that test says that six polls drain the script, yet the code only confirms this indirectly, through ScriptDone at the end. Remaining returns the size of the script, and each Step holds either one idle poll or one event. Two typed characters, two idle polls, a press and a release therefore make 6 before the first Poll. Checking that number turns the comment into something the test enforces, and it would catch an Idle(2) that queued a single step.

Some fields of InputEvent need events that this script does not contain. Shift on a cursor key is not part of the BIOS code, so a test that wants Shift+Up has to queue a whole event through Event with shift set. Release exists separately from Click, and Click takes a doubleClick argument. I put these into a test of their own, because the existing one is about typed text and its poll count is already explained there. The order is the shifted key, then the lone release at 11, 21 with the right button, then the double click. With the click last, the test reads only its press and makes no assumption about what follows it.

The second gap is the record of frames. Screen::Present promises to send a frame only when cells or cursor have changed, and Presents counts what arrives at the terminal. A test that combines the two checks the counter and the way the screen uses it. After one write, a cursor move to 5, 2 and a Present, I take the count as the baseline. A second Present with no change has to leave the count where it is, and one after Invalidate has to raise it by exactly 1. A baseline is better than expecting a literal 1, because the test then does not depend on whether Install itself sends a frame. The same frame also shows whether LastCursor received the position that was set.

I considered calling HeadlessTerminal::Present directly with a vector of cells. That would isolate the double more strictly, but it would say nothing about unchanged frames being held back, and that is the behaviour a screen test relies on when it reads the counter. Going through Install and TheScreen also matches how the double is really used. The test calls Uninstall at the end, so the process-wide screen does not keep a pointer to a dead local terminal.

The third gap is the end of the patience. With SetPatience(3), the present test polls three times, gets nothing each time and sees Polls at 3. A terminal that put up with a thousand empty polls would pass that as well. The contract says that Poll answers nothing patience more times and then aborts, so the fourth look has to end the process. Only a death test can show this, and together with the three surviving polls it fixes the limit from both sides.

In that death test I present a screen with known text before polling, because the abort is supposed to show the last frame and the expected output should contain that text. It calls Poll directly and not ReadKey, since the case in question is code that only looks for a key with a timeout of 0. It also sets the threadsafe death test style, as the other death test does, because I do not want it to depend on another test having set that flag.

The expectations follow from the interfaces of the terminal and the screen, so the program itself needs no change. The existing checks all stay as they are. The description at the top of the file gets a small extension, because the tests now also cover the number of frames sent and the abort for code that merely keeps looking.

@@ -1,5 +1,6 @@
 // The headless terminal that screen tests run on: scripted keys and clicks, idle polls, the last
-// frame, and the loud end when the script is used up while the code still waits.
+// frame and how many were sent, and the loud end when the script is used up while the code still
+// waits or keeps looking.
 #include "platform/headless_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   HeadlessTerminal t;
   // Six polls drain this: two keys, two idles, then a click that counts as press and release.
   t.Type(Cp437("jä")).Idle(2).Click(3, 4, mouse::kRight);
+  EXPECT_EQ(t.Remaining(), 6u);
   EXPECT_EQ(t.Poll(0)->key, 0x246A);
   EXPECT_EQ(t.Poll(0)->key, 0x0084);  // ä: character only
   EXPECT_FALSE(t.Poll(0));
@@ -38,8 +40,29 @@
   EXPECT_EQ(down->kind, EventKind::kMouseDown);
   EXPECT_EQ(down->button, mouse::kRight);
   EXPECT_EQ(down->x, 3);
+  EXPECT_EQ(down->y, 4);
   EXPECT_EQ(t.Poll(0)->kind, EventKind::kMouseUp);
   EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST(HeadlessTerminalTest, ShiftReleaseAndDoubleClickArriveAsScripted) {
+  HeadlessTerminal t;
+  InputEvent shifted = toolkit::KeyEvent(key::kUp);
+  shifted.shift = true;  // the key code alone does not show it
+  t.Event(shifted).Release(11, 21, mouse::kRight).Click(10, 20, mouse::kLeft, true);
+  const auto up = t.Poll(0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->key, key::kUp);
+  EXPECT_TRUE(up->shift);
+  const auto release = t.Poll(0);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, EventKind::kMouseUp);
+  EXPECT_EQ(release->x, 11);
+  EXPECT_EQ(release->y, 21);
+  EXPECT_EQ(release->button, mouse::kRight);
+  const auto press = t.Poll(0);
+  ASSERT_TRUE(press);
+  EXPECT_TRUE(press->doubleClick);
 }
 
 TEST(HeadlessTerminalTest, KeepsTheLastFrameAndShowsItAsText) {
@@ -51,6 +74,24 @@
   EXPECT_EQ(t.Frame()[0].attr, 0x1F);
   // Dump gives UTF-8, so the 7 characters take 11 bytes: ö and ß two each, ▲ three.
   EXPECT_EQ(t.Dump().substr(0, 11), "Größe ▲");
+  toolkit::Uninstall();
+}
+
+TEST(HeadlessTerminalTest, CountsTheFramesThatTheScreenReallySends) {
+  HeadlessTerminal t;
+  toolkit::Install(t);
+  toolkit::Screen& screen = toolkit::TheScreen();
+  screen.WriteText(1, 1, "first", 0x07);
+  screen.SetCursor(5, 2);
+  screen.Present();
+  const int sent = t.Presents();
+  EXPECT_EQ(t.LastCursor().x, 5);
+  EXPECT_EQ(t.LastCursor().y, 2);
+  screen.Present();  // nothing changed: no frame
+  EXPECT_EQ(t.Presents(), sent);
+  screen.Invalidate();
+  screen.Present();
+  EXPECT_EQ(t.Presents(), sent + 1);
   toolkit::Uninstall();
 }
 
@@ -75,5 +116,19 @@
   EXPECT_EQ(t.Polls(), 3);
 }
 
+TEST(HeadlessTerminalDeathTest, TheFirstLookBeyondThePatienceAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        HeadlessTerminal t;
+        t.SetPatience(3);
+        toolkit::Install(t);
+        toolkit::TheScreen().WriteText(1, 1, "still looking", 0x07);
+        toolkit::TheScreen().Present();
+        for (int i = 0; i < 4; ++i) t.Poll(0);  // one more than the patience
+      },
+      "script is used up(.|\n)*still looking");
+}
+
 }  // namespace
 }  // namespace termello::platform
